The format of the exclusion sections in a profile file is spelled out twice in ExclusionSet, once in write and once in read, and each does so separately for the explicit list and the wildcard list. A keyword changed in one place but not the other would give files that do not read back. State each list's format once, for both directions. Also, an exception while a list is being read currently leaves that list partly extended and unsorted; it should stay as it was. Files written, entries read and return values otherwise stay the same.

The exclusion sections are two lists with the same shape: a key, one entry per line, and an end line. The present code never says so. In write, the strings exclusions=, end_exclusions, wildcard_exclusions= and end_wildcard_exclusions are literals in the output statements, and the end lines appear again in the conditions passed to the line lambda. In read, the same end lines stand in two separate loops, and wildcard_exclusions is a literal in the key comparison.

These copies have to agree, because the protection in write depends on it. An entry whose text equals its list's end line is left out, since it would otherwise end the list early. That test is only right while it accepts exactly the lines that read treats as an end. If someone teaches read another end line and forgets write, an entry with that text is written without complaint and cuts the list short on the next load.

The explicit list shows how easily this could happen, because it has two end lines. write only ever emits end_exclusions, but read also stops at end_ftp_exclusions, and write therefore has to refuse both. The wildcard list has one end line. This asymmetry is real and must survive, so I want it recorded as data about each list instead of as two conditions that happen to match.

The second problem is in read itself. Both loops push each entry straight onto the member list, and sortList runs only after the loop. If anything throws in between, the list keeps an unsorted tail. Allocation in makeItem or push_back can do that, and so can the stream if its owner has enabled exceptions on it. Membership tests probably rely on the sort order, so such a set could then give wrong answers for entries it does hold.

My approach is a small constant description per list, ListSection, which holds the key, the end line that is written, the other end line that is accepted, and the FileItem member that gives an entry's text. The last field is needed because the lists differ there too: explicit entries are written with displayPath, which marks folders with a separator, while patterns are written with fullPath. Two helpers, writeSection and readSection, then do the work for either list.

I considered keeping the two loops and only naming the strings as constants. That removes the spelling risk, but the rule about which lines end a list would still be expressed once in write and again in read. With isEnd on the description, write refuses an entry by the very test that read uses to stop, so the two cannot drift apart.

The second end line needs some care where a list has none. Leaving that field empty would be a trap, because an empty line in the wildcard list would then compare equal to it and end the list. The wildcard description therefore repeats its own end line in that field, and isEnd needs no special case. An empty line inside the list is still an entry, as it is today.

For reading, readSection collects into a local vector, and addSorted puts the result into the member list and sorts it. Inserting the whole range at the end either succeeds or, if its allocation fails, leaves the list alone, and copying the shared handles does not throw. I keep sortList for the ordering instead of writing a merge. It is a stable sort over the old entries followed by the new ones, exactly the sequence it receives now, so the order among equal paths does not change either.

Take a set that already holds /m, and a stream that delivers the lines /z and /a and then throws. Under the present lines, explicit_ is left as /m, /z, /a, which is out of order. Under the new lines, the two fresh entries are in the local vector when the exception passes through, and explicit_ still holds just /m. If the exception comes later, in the wildcard list, the explicit list has already been added and sorted, and only the patterns from that read are dropped.

An ordinary end of the stream is a different case and must keep its result. If the same two lines are followed by the end of a stream that does not throw, the present loop adds one empty entry, sorts, and returns false. The new code does the same: readSection returns false, read pushes the empty item, and all three entries are added. The wildcard list never had that extra entry, so I leave this rule in read and keep it out of the shared helper.

On the writing side, consider an explicit entry whose display text is end_ftp_exclusions. Today the lambda leaves it out and write returns false. With the description, isEnd gives the same answer, the entry is skipped, and the rest of the list follows. The same text as a wildcard pattern is written in both versions, since it is no end line for that list. Both sections have to be written even when the first one is incomplete, so write calls the helper twice and combines the results only afterwards; a short-circuit around the second call would lose the patterns.

The remaining control flow in read stays where it is. The version check still returns before the wildcard key is read for files up to 1.05, and the key comparison still treats a key cut off by the end of the file as an incomplete list. skipToListStart moves into readSection and still runs after the key and before the first entry of each list. It is a public static member of TextRecord, so a free function can call it by its qualified name.

No caller has to change. The signatures in the class stay as they are, and code such as the command line, which adds paths to a profile's exclusions, does not touch the section format at all. The only new include is functional, for std::invoke, which reads better than the raw syntax for calling through a pointer to member.

Tests should pin down the bytes of a file with entries in both lists, and that reading it back gives the same lists. They should cover an explicit entry named after each of the two end lines, an unterminated list in each section, and a wildcard list with an empty line between two patterns. For the new guarantee, a stream with exceptions enabled and no end line is enough: after the throw, explicitEntries should equal what the set held before the call.

@@ -5,10 +5,26 @@
 #include "items/PathParts.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
 namespace {
+
+// How one list stands in a profile file; writing and reading both go by it.
+struct ListSection {
+    std::string_view key;
+    std::string_view endLine;
+    std::string_view otherEndLine; // ends the list on reading too; endLine again where there is none
+    std::string (FileItem::*entryText)() const;
+
+    bool isEnd(std::string_view line) const { return line == endLine || line == otherEndLine; }
+};
+
+constexpr ListSection kExplicitSection{"exclusions", "end_exclusions", "end_ftp_exclusions",
+                                       &FileItem::displayPath};
+constexpr ListSection kWildcardSection{"wildcard_exclusions", "end_wildcard_exclusions",
+                                       "end_wildcard_exclusions", &FileItem::fullPath};
 
 bool lessThanParts(const FileItemPtr& entry, const PathParts& parts) {
     return compareJoinedPaths(entry->folder, entry->name, parts.folder, parts.name) < 0;
@@ -31,6 +47,12 @@
     list.shrink_to_fit();
 }
 
+// Adds all entries at once and sorts, so that the list is never left with an unsorted tail.
+void addSorted(std::vector<FileItemPtr>& list, const std::vector<FileItemPtr>& entries) {
+    list.insert(list.end(), entries.begin(), entries.end());
+    sortList(list);
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -40,6 +62,23 @@
     return line.find('\n') == std::string_view::npos && (line.empty() || line.back() != '\r');
 }
 
+// Writes a list with its key and end line; false when an entry had to be left out.
+bool writeSection(std::ostream& out, const ListSection& section, const std::vector<FileItemPtr>& list) {
+    bool complete = true;
+    out << section.key << "=\r\n";
+    for (const FileItemPtr& entry : list) {
+        const std::string text = std::invoke(section.entryText, *entry);
+        // An entry that reads as its list's end line would end the list early and lose what follows.
+        if (!fitsOnOneLine(text) || section.isEnd(text)) {
+            complete = false;
+            continue;
+        }
+        out << text << "\r\n";
+    }
+    out << section.endLine << "\r\n";
+    return complete;
+}
+
 // One line of a section without its line end; false when the stream has no line left.
 bool readLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line))
@@ -47,6 +86,19 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// Reads what follows a list's key, up to its end line; false when the stream ended before that.
+bool readSection(std::istream& in, const ListSection& section, PathStyle style,
+                 std::vector<FileItemPtr>& entries) {
+    std::string line;
+    TextRecord::skipToListStart(in);
+    while (readLine(in, line)) {
+        if (section.isEnd(line))
+            return true;
+        entries.push_back(makeItem(line, style));
+    }
+    return false;
 }
 
 } // namespace
@@ -102,65 +154,30 @@
 }
 
 bool ExclusionSet::write(std::ostream& out) const {
-    bool complete = true;
-    // An entry that reads as its list's end line would end the list early and lose what follows.
-    const auto line = [&out, &complete](const std::string& text, bool endsList) {
-        if (!fitsOnOneLine(text) || endsList) {
-            complete = false;
-            return;
-        }
-        out << text << "\r\n";
-    };
-    out << "exclusions=\r\n";
-    for (const FileItemPtr& entry : explicit_) {
-        const std::string text = entry->displayPath();
-        line(text, text == "end_exclusions" || text == "end_ftp_exclusions");
-    }
-    out << "end_exclusions\r\n";
-    out << "wildcard_exclusions=\r\n";
-    for (const FileItemPtr& entry : wildcards_) {
-        const std::string text = entry->fullPath();
-        line(text, text == "end_wildcard_exclusions");
-    }
-    out << "end_wildcard_exclusions\r\n";
-    return complete && out.good();
+    // Both sections are always written, even when the first had to leave an entry out.
+    const bool explicitComplete = writeSection(out, kExplicitSection, explicit_);
+    const bool wildcardsComplete = writeSection(out, kWildcardSection, wildcards_);
+    return explicitComplete && wildcardsComplete && out.good();
 }
 
 bool ExclusionSet::read(std::istream& in) {
-    bool terminated = false;
-    std::string line;
-    skipToListStart(in);
-    for (;;) {
-        if (!readLine(in, line)) {
-            // The failed read at the end of an unterminated list still yields one (empty) entry.
-            explicit_.push_back(makeItem({}, style_));
-            break;
-        }
-        if (line == "end_exclusions" || line == "end_ftp_exclusions") {
-            terminated = true;
-            break;
-        }
-        explicit_.push_back(makeItem(line, style_));
-    }
-    sortList(explicit_);
+    std::vector<FileItemPtr> entries;
+    const bool terminated = readSection(in, kExplicitSection, style_, entries);
+    // The failed read at the end of an unterminated list still yields one (empty) entry.
+    if (!terminated)
+        entries.push_back(makeItem({}, style_));
+    addSorted(explicit_, entries);
 
     // Wildcards came with version 1.06; older files have nothing after the explicit list.
     if (!terminated || lastReadVersion() <= 1.05)
         return terminated;
     const std::string key = readKey(in);
-    if (key != "wildcard_exclusions")
+    if (key != kWildcardSection.key)
         return !(in.eof() && !key.empty()); // a key the end of the file cut off is a cut list
-    skipToListStart(in);
-    terminated = false;
-    while (readLine(in, line)) {
-        if (line == "end_wildcard_exclusions") {
-            terminated = true;
-            break;
-        }
-        wildcards_.push_back(makeItem(line, style_));
-    }
-    sortList(wildcards_);
-    return terminated;
+    std::vector<FileItemPtr> patterns;
+    const bool wildcardsTerminated = readSection(in, kWildcardSection, style_, patterns);
+    addSorted(wildcards_, patterns);
+    return wildcardsTerminated;
 }
 
 } // namespace velmora
